The tests for the dialog shown when no runtime qualifies try versions far from the limits: Java 11 against a minimum of 17, Java 21 against a maximum of 17. A limit that slips by a version or two would go unnoticed. The download offer is checked only with an old runtime installed. Its "Escape" case sends the cancel command, not a key press. Only the long-address dialog is checked for cut-off text. Please cover versions right beside the limits, the offer for the other refusal reasons, the real ways of dismissing it, and the layout of ordinary messages.

The table test starts one launcher fixture per case, reads the dialog's controls and compares message and details exactly. That is a strong form of check, so the weakness is in the inputs and not in the comparison. For `needs_17` the runtime that is too old is 11.0.21, and for `needs_11_to_17` the runtime that is too new is 21.0.2. Neither is near the limit it is meant to test.

An example shows what slips through. Suppose the minimum were wrongly applied as 16. With the present table, 11.0.21 is still older than 16, the details still say "Java 11.0.21, older than this application needs", and the case passes. With a 16.0.2 runtime on PATH for `needs_17`, the correct launcher lists "\bin: Java 16.0.2, older than this application needs" after the home. The faulty one would not refuse that runtime for its age, so the comparison would fail.

The upper end has the same gap. If the maximum of 17 were applied as 20, 21.0.2 would still be refused as newer and nothing would fail. A runtime of version 18.0.2 separates the two readings, because the range in the message is "Java 11 to 17" and 18 is the first major version above it. For the lower end of the same range I take 10.0.2, which has to be refused as older than 11.

I also want a version at or inside a limit that is still refused, so that the expected dialog appears at all. A usable version of the launcher's own architecture would be accepted, and the launcher would then go on to load a `jvm.dll` that is only a header. What happens there is a different subject. A runtime of the other architecture solves this: 17.0.9 for `needs_17` must be refused because of its machine, and not as older. For the range I use 16.0.2, which is well inside it. I avoid 17.0.9 there, because the present cases do not settle how an update release compares with a maximum of 17.

The two entries with nothing installed use fixtures that need Java 6. The same state with `needs_17` and `needs_11_to_17` should give their own requirement line together with the text that no runtime was found. This follows from the present checks: with one tree on PATH, the details of those fixtures consist of exactly that one runtime, so they find no other candidate on the test machine.

With that many cases, writing every sentence out again would bury the versions, which are the interesting part. I therefore put the refusal lines into `tooOld`, `tooNew` and `wrongMachine`, and the requirement line into `needsLine`. Each of them builds the same text that the entries spell out today, so the existing cases keep their expectations character for character. Deriving the reason from the version inside the test would be shorter still, but it would repeat the launcher's own comparison in the test, so each case keeps naming its reason.

The download test has a similar gap. It puts only `jdk-11` on PATH, so the offer is seen for one reason: a runtime that is too old. A user without any Java is the one who needs the address most, and that state is not tried with `download_offer`. I add a test that walks through nothing installed, 16.0.2 of the own architecture and 17.0.9 of the other one. It expects the same message and the Yes and No buttons each time, with the details changing. That the offer does not depend on the reason is an inference from how message and details are composed in the present cases, and it is probably how the launcher works.

The ways of leaving the dialog need care. The present case named "Escape" calls `probe::pressButton` with `IDCANCEL`, which sends the command directly. That tells us how the dialog treats the command, but not whether a key press gets that far. The probe library already has `pressKey`, `pressAltF4` and `pressCloseBox`, which act as a person would, so these are the right tools.

I keep the direct command as a case and call it "Cancel", and "Escape" becomes the real key press. Alt+F4 and the close box join them. In a standard dialog all three end up as the `IDCANCEL` command, which the existing case already shows to close this dialog without opening the browser. In each of these cases the exit code must be `vmFailed` and the recording browser must get nothing.

To express this, the case structure holds a function pointer instead of a button id. Lambdas without captures convert to it, and `probe::pressAltF4` and `probe::pressCloseBox` already have the matching signature. An enum with a switch would also work, but it would need a second place to maintain for each way. The case names go into directory names, and the script path is handed to Wine as a browser setting, so I keep the names free of spaces.

The layout check lives inside the long-address test. It measures the text with `DrawTextA` at the width of the area, compares heights, and compares the bottom of the area with the top of the Yes button. Nothing in it is particular to a long address. An ordinary two-line message that loses its second line would hide the requirement, yet `controlText` would still return the whole string and the table would pass.

So I move the measurement into `expectMessageShowsWhole` and call it from the table, the new offer test and the long-address test. It checks every visible button out of OK, Yes and No, because the table's dialogs have only OK. A helper that skips hidden buttons could pass without checking any, so the long-address test also asserts that Yes and No are shown and OK is not. The other two tests already assert their buttons before calling it.

The measurement keeps its flags, its font and the comparison `client.bottom >= needed.bottom`. An area higher than its text therefore still passes, which matters for short messages, where the dialog may well keep a minimum height. The helper takes the case name, so a failure in a loop says which dialog was cut off.

The cost is time. Each way out that must not open the browser waits 2000 ms for a record that should not come, so the three additional cases add about six seconds. Shortening the wait would weaken the negative check, so I leave it. The launcher itself does not change; the new cases only hold it to behaviour that the present exact comparisons already imply.

@@ -15,11 +15,37 @@
 
 constexpr DWORD vmFailed = 0xFFFFFFFF; // exit code -1
 constexpr const char* noJava = "Unable to locate suitable Java Runtime Environment on this machine.";
+constexpr const char* nothingFound = "No Java runtime was found where this application looks for one.";
 constexpr const char* downloadAddress = "https://java.example/get?os=windows&arch=x64#jdk";
 
 std::string bits() { return sizeof(void*) == 8 ? "64-bit" : "32-bit"; }
 std::string ownMachine() { return sizeof(void*) == 8 ? "x86_64 (64-bit)" : "x86 (32-bit)"; }
 std::string otherMachine() { return sizeof(void*) == 8 ? "x86 (32-bit)" : "x86_64 (64-bit)"; }
+
+// The line of the message that says what the application needs, for versions
+// like "17 or newer".
+std::string needsLine(const std::string& versions) {
+    return "This application needs Java " + versions + ", " + bits() + ".";
+}
+
+// What the details say of a refused runtime, after its home: too old, too new,
+// or built for the other architecture.
+std::string tooOld(const std::string& version) {
+    return "\\bin: Java " + version + ", older than this application needs";
+}
+std::string tooNew(const std::string& version) {
+    return "\\bin: Java " + version + ", newer than this application runs on";
+}
+std::string wrongMachine(const std::string& version) {
+    return "\\bin\\server\\jvm.dll: Java " + version + ", built for " + otherMachine() + ", this launcher for " +
+           ownMachine();
+}
+
+// The message of the fixture download_offer, the question included.
+std::string offerMessage() {
+    return std::string(noJava) + "\n" + needsLine("17 or newer") + "\nDo you want to open " + downloadAddress +
+           " to download Java?";
+}
 
 bool writeBytes(const std::string& path, const std::string& bytes) { return e2e::writeFile(path, bytes); }
 
@@ -88,9 +114,34 @@
     return seen;
 }
 
+// The whole message is on screen: the message area is at least as high as its
+// text, wrapped to the area's width, and ends above every button shown.
+void expectMessageShowsWhole(HWND dialog, const char* name) {
+    HWND area = GetDlgItem(dialog, detailsMessageArea);
+    std::string text = probe::controlText(dialog, detailsMessageArea);
+    RECT client;
+    GetClientRect(area, &client);
+    RECT needed = {0, 0, client.right, 0};
+    HDC dc = GetDC(area);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(area, dc);
+    EXPECT_GE(client.bottom, needed.bottom) << name << ": the message is cut off";
+    RECT areaRect;
+    GetWindowRect(area, &areaRect);
+    for (int button : {IDOK, IDYES, IDNO}) {
+        if (!probe::isControlVisible(dialog, button)) continue;
+        RECT buttonRect;
+        GetWindowRect(GetDlgItem(dialog, button), &buttonRect);
+        EXPECT_LE(areaRect.bottom, buttonRect.top) << name << ": button " << button << " stays below the message";
+    }
+}
+
 TEST(NoJava, DialogSaysWhatIsNeededAndWhyEachRuntimeWasRefused) {
     std::string root = e2e::scratchDirectory("no-java-table");
-    std::string need17 = "This application needs Java 17 or newer, " + bits() + ".";
+    std::string need17 = needsLine("17 or newer");
+    std::string need11To17 = needsLine("11 to 17");
     struct Case {
         const char* name;
         const char* fixture;
@@ -100,24 +151,32 @@
         std::string needs;
         std::string details; // after the tree's place
     } cases[] = {
-        {"nothing installed", "no_java", nullptr, "", 0,
-         "This application needs Java 6 or newer, " + bits() + ".",
-         "No Java runtime was found where this application looks for one."},
+        {"nothing installed", "no_java", nullptr, "", 0, needsLine("6 or newer"), nothingFound},
         // The runtime and jre folders beside the executable are not there:
         // nothing to list, not two runtimes whose version "cannot be read".
-        {"no runtime beside the executable", "nothing_beside", nullptr, "", 0,
-         "This application needs Java 6 or newer, " + bits() + ".",
-         "No Java runtime was found where this application looks for one."},
+        {"no runtime beside the executable", "nothing_beside", nullptr, "", 0, needsLine("6 or newer"), nothingFound},
+        {"nothing installed, 17 needed", "needs_17", nullptr, "", 0, need17, nothingFound},
+        {"nothing installed, 11 to 17 needed", "needs_11_to_17", nullptr, "", 0, need11To17, nothingFound},
         {"Java 11 for an application that needs 17", "needs_17", "jdk-11", "11.0.21", ownMachineCode(), need17,
-         "\\bin: Java 11.0.21, older than this application needs"},
+         tooOld("11.0.21")},
+        {"the last version below the minimum", "needs_17", "jdk-16", "16.0.2", ownMachineCode(), need17,
+         tooOld("16.0.2")},
         {"only a runtime of the other architecture", "needs_17", "jdk-21-other", "21.0.2", otherMachineCode(), need17,
-         "\\bin\\server\\jvm.dll: Java 21.0.2, built for " + otherMachine() + ", this launcher for " + ownMachine()},
-        {"a runtime above the maximum", "needs_11_to_17", "jdk-21", "21.0.2", ownMachineCode(),
-         "This application needs Java 11 to 17, " + bits() + ".",
-         "\\bin: Java 21.0.2, newer than this application runs on"},
+         wrongMachine("21.0.2")},
+        // New enough: its architecture is the reason, not its age.
+        {"the minimum, of the other architecture", "needs_17", "jdk-17-other", "17.0.9", otherMachineCode(), need17,
+         wrongMachine("17.0.9")},
+        {"a runtime above the maximum", "needs_11_to_17", "jdk-21", "21.0.2", ownMachineCode(), need11To17,
+         tooNew("21.0.2")},
+        {"the first version above the maximum", "needs_11_to_17", "jdk-18", "18.0.2", ownMachineCode(), need11To17,
+         tooNew("18.0.2")},
+        {"the last version below the range", "needs_11_to_17", "jdk-10", "10.0.2", ownMachineCode(), need11To17,
+         tooOld("10.0.2")},
+        {"inside the range, of the other architecture", "needs_11_to_17", "jdk-16-other", "16.0.2",
+         otherMachineCode(), need11To17, wrongMachine("16.0.2")},
         // The launcher checks the address again: a file: address is never offered.
         {"a download address that is no web address", "download_refused", "jdk-11", "11.0.21", ownMachineCode(),
-         need17, "\\bin: Java 11.0.21, older than this application needs"},
+         need17, tooOld("11.0.21")},
     };
     for (const Case& c : cases) {
         std::string home;
@@ -131,6 +190,7 @@
         EXPECT_EQ(dialog.text, seen.message) << "what a reader of the screen is given";
         EXPECT_EQ(seen.details, home + c.details) << c.name;
         EXPECT_TRUE(seen.okShown && !seen.yesShown && !seen.noShown) << c.name;
+        expectMessageShowsWhole(dialog.handle, c.name);
         probe::pressButton(dialog.handle, IDOK);
         EXPECT_EQ(launcher.exitCode(), vmFailed) << c.name;
     }
@@ -196,25 +256,43 @@
     e2e::Process launcher(e2e::fixturePath("download_long"), "");
     e2e::Box dialog = launcher.waitForBox("Error");
     ASSERT_NE(dialog.handle, nullptr);
-    HWND area = GetDlgItem(dialog.handle, detailsMessageArea);
-    std::string text = probe::controlText(dialog.handle, detailsMessageArea);
-    ASSERT_NE(text.find("to download Java?"), std::string::npos) << text;
-    RECT client;
-    GetClientRect(area, &client);
-    RECT needed = {0, 0, client.right, 0};
-    HDC dc = GetDC(area);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(area, dc);
-    EXPECT_GE(client.bottom, needed.bottom) << "the message is cut off";
-    RECT areaRect;
-    RECT yesRect;
-    GetWindowRect(area, &areaRect);
-    GetWindowRect(GetDlgItem(dialog.handle, IDYES), &yesRect);
-    EXPECT_LE(areaRect.bottom, yesRect.top) << "the buttons stay below the message";
+    Seen seen = readDialog(dialog.handle);
+    ASSERT_NE(seen.message.find("to download Java?"), std::string::npos) << seen.message;
+    EXPECT_TRUE(!seen.okShown && seen.yesShown && seen.noShown);
+    expectMessageShowsWhole(dialog.handle, "a long download address");
     probe::pressButton(dialog.handle, IDNO);
     EXPECT_EQ(launcher.exitCode(), vmFailed);
+}
+
+// The offer does not depend on why no runtime qualified; the details tell.
+TEST(NoJava, DownloadIsOfferedWhateverTheReason) {
+    std::string root = e2e::scratchDirectory("no-java-offer");
+    struct Case {
+        const char* name;
+        const char* runtime; // the tree on PATH; none for nothing installed
+        const char* version;
+        unsigned short machine;
+        std::string details; // after the tree's place
+    } cases[] = {
+        {"nothing installed", nullptr, "", 0, nothingFound},
+        {"the last version below the minimum", "jdk-16", "16.0.2", ownMachineCode(), tooOld("16.0.2")},
+        {"the other architecture", "jdk-17-other", "17.0.9", otherMachineCode(), wrongMachine("17.0.9")},
+    };
+    for (const Case& c : cases) {
+        std::string home;
+        if (c.runtime != nullptr) home = runtimeTree(root, c.runtime, c.version, c.machine);
+        PathInFront path(c.runtime != nullptr ? home + "\\bin" : root);
+        e2e::Process launcher(e2e::fixturePath("download_offer"), "");
+        e2e::Box dialog = launcher.waitForBox("Error");
+        ASSERT_NE(dialog.handle, nullptr) << c.name;
+        Seen seen = readDialog(dialog.handle);
+        EXPECT_EQ(seen.message, offerMessage()) << c.name;
+        EXPECT_EQ(seen.details, home + c.details) << c.name;
+        EXPECT_TRUE(!seen.okShown && seen.yesShown && seen.noShown) << c.name;
+        expectMessageShowsWhole(dialog.handle, c.name);
+        probe::pressButton(dialog.handle, IDNO);
+        EXPECT_EQ(launcher.exitCode(), vmFailed) << c.name;
+    }
 }
 
 TEST(NoJava, DownloadAddressIsOpenedOnYesAndOnlyThen) {
@@ -222,10 +300,18 @@
     std::string home = runtimeTree(root, "jdk-11", "11.0.21", ownMachineCode());
     PathInFront path(home + "\\bin");
     struct Case {
-        const char* name;
-        int button;
+        const char* name; // part of a directory name: no spaces
+        void (*leave)(HWND dialog);
         bool opens;
-    } cases[] = {{"No", IDNO, false}, {"Escape", IDCANCEL, false}, {"Yes", IDYES, true}};
+    } cases[] = {
+        {"No", [](HWND dialog) { probe::pressButton(dialog, IDNO); }, false},
+        // The command alone, then what a user does to send it.
+        {"Cancel", [](HWND dialog) { probe::pressButton(dialog, IDCANCEL); }, false},
+        {"Escape", [](HWND dialog) { probe::pressKey(dialog, VK_ESCAPE); }, false},
+        {"AltF4", probe::pressAltF4, false},
+        {"CloseBox", probe::pressCloseBox, false},
+        {"Yes", [](HWND dialog) { probe::pressButton(dialog, IDYES); }, true},
+    };
     for (const Case& c : cases) {
         std::string directory = e2e::scratchDirectory(std::string("no-java-browser-") + c.name);
         RecordingBrowser browser(directory);
@@ -233,12 +319,10 @@
         e2e::Box dialog = launcher.waitForBox("Error");
         ASSERT_NE(dialog.handle, nullptr) << c.name;
         Seen seen = readDialog(dialog.handle);
-        EXPECT_EQ(seen.message, std::string(noJava) + "\nThis application needs Java 17 or newer, " + bits() +
-                                    ".\nDo you want to open " + downloadAddress + " to download Java?")
-            << c.name;
-        EXPECT_EQ(seen.details, home + "\\bin: Java 11.0.21, older than this application needs") << c.name;
+        EXPECT_EQ(seen.message, offerMessage()) << c.name;
+        EXPECT_EQ(seen.details, home + tooOld("11.0.21")) << c.name;
         EXPECT_TRUE(!seen.okShown && seen.yesShown && seen.noShown) << c.name;
-        probe::pressButton(dialog.handle, c.button);
+        c.leave(dialog.handle);
         EXPECT_EQ(launcher.exitCode(), vmFailed) << c.name;
         EXPECT_EQ(browser.address(c.opens ? 10000 : 2000), c.opens ? downloadAddress : "") << c.name;
     }
